The note timing tests only ever play notes on channel 0, so a converter that wrote its note-offs to the wrong channel would still pass them. Cover notes on other channels, including the same key on two channels and note-offs due together, because a misdirected note-off leaves a note hanging.

The `Note` helper passes a literal 0 as the channel to `NoteOn`, so whatever is built with it starts with status byte 90 and is expected to end with 80. These expectations cannot tell a note-off that carries its note's channel from one that is always written as 80. The pending queue has to remember the channel along with the key and the time, and nothing here would notice if it lost it.

I give `Note` a trailing `channel` parameter that defaults to 0. Calls that pass a key, a duration and perhaps a wait keep their meaning. Calling `NoteOn` directly in the new cases would also work, but it would repeat the velocity 0x64 that the helper exists to hide. Putting the channel first, as `NoteOn` does, would force a change on the existing calls.

Three cases seem worth pinning down. With a note of 4 ticks on channel 1 and one of 2 ticks on channel 3, the offs must come as `83 40 7F` after 2 ticks and `81 3C 7F` after 2 more. Under the present helper the same keys and durations can only give 80 for both. With key 0x3C on channels 1 and 3, each off must reach its own channel at its own time, which catches a lookup by key alone. With durations 3, 5 and 5 on channels 1, 2 and 3, the later 5 goes in front of the earlier one, so channel 3 ends before channel 2. This shows that the channel plays no part in the order.

I infer that the converter passes channels through unchanged, since a MIDI note-off has to name the channel of its note. I stay with channels 1 to 3, which keeps the percussion channel out of these cases. The order of equal note-offs in the third case rests on the queue's existing rule, which probably looks at times alone.

@@ -12,8 +12,8 @@
 using namespace seqconvtest;
 using namespace testkit;
 
-XmiEvent Note(unsigned key, std::uint32_t duration, std::uint32_t wait = 0) {
-  return NoteOn(0, key, 0x64, duration, wait);
+XmiEvent Note(unsigned key, std::uint32_t duration, std::uint32_t wait = 0, unsigned channel = 0) {
+  return NoteOn(channel, key, 0x64, duration, wait);
 }
 
 struct TimingCase {
@@ -56,6 +56,20 @@
         TimingCase{"ShorterLaterNoteEndsFirst",
                    {Note(0x3C, 10), Note(0x3E, 2, 3), EndOfTrack(10)},
                    "90 3C 64 03 90 3E 64 02 80 3E 7F 05 80 3C 7F 03 FF 2F 00 00"},
+        // A note-off goes to the channel its note was played on.
+        TimingCase{"NoteOffKeepsTheChannelOfItsNote",
+                   {Note(0x3C, 4, 0, 1), Note(0x40, 2, 0, 3), EndOfTrack(5)},
+                   "91 3C 64 00 93 40 64 02 83 40 7F 02 81 3C 7F 01 FF 2F 00 00"},
+        // The same key on two channels is two notes, each with its own end.
+        TimingCase{"SameKeyOnTwoChannelsEndsSeparately",
+                   {Note(0x3C, 2, 0, 1), Note(0x3C, 5, 0, 3), EndOfTrack(5)},
+                   "91 3C 64 00 93 3C 64 02 81 3C 7F 03 83 3C 7F 00 FF 2F 00 00"},
+        // Pending 3, 5 and a new 5, all on different channels: the new one still
+        // goes in front of the equal one, the channel does not matter.
+        TimingCase{"ChannelDoesNotAffectTheOrder",
+                   {Note(0x3C, 3, 0, 1), Note(0x3E, 5, 0, 2), Note(0x40, 5, 0, 3), EndOfTrack(5)},
+                   "91 3C 64 00 92 3E 64 00 93 40 64 "
+                   "03 81 3C 7F 02 83 40 7F 00 82 3E 7F 00 FF 2F 00 00"},
         // Note-offs still pending at the end of the track are not written.
         TimingCase{"PendingNoteOffsAfterTheEndAreDropped",
                    {Note(0x3C, 10), EndOfTrack(3)},
